The data health tests leave parts of the card and its repairs unpinned. A failed write is tried only for the stock repair and only as a general error, so neither a full disk nor a failed numbering run is covered. No test runs a check that throws, hands over a record stream, or sits right at the limit of eight shown items. The repair tests also do not ask the card again after a repair or an undo. Please cover these cases, and stop the label test from relying on whichever language happens to be set, so that regressions there are caught.

I start from the test of a failed repair, because it is the thinnest one. It calls `failWritesForTest` with `WriteFailure::Error`, runs `health.fixStock` on the Milk key, and compares the products text and the data revision with their earlier values. That is right as far as it goes, but `health.fixNos` also writes, and nothing here makes its write fail. If the numbering repair bumped the revision before its commit landed, this test would still pass.

The same test knows only one of the two failures that the store distinguishes. `WriteFailure` also has `Quota`, and the registry treats it differently: a reply that is not ok, from an operation during which a commit failed for lack of room, gets the `storage.saveFailedQuota` message and carries `storage: "quota"`, so that the page can raise its banner. With `Error`, the stock repair answers `common.error`. With `Quota`, the same call should answer the other message plus the marker, and the present lines never look at that reply.

I therefore run both repairs under both failures in one nested loop. After each call I check the reply, both stored lists, the data revision, and that the undo stack holds no confirmed entry. The undo check matters because an entry is pushed before the write, so a failed write must drop it again, or the user would be offered an undo of something that never happened. Four separate tests would repeat the same comparisons, and `SCOPED_TRACE` already says which pairing broke.

The failure is set again before every call inside the loop. The store's header speaks of the next commits failing, which is probably a setting that lasts until it is changed, but setting it each time means the test does not rest on that reading. Once the loop ends I set `None` and run both repairs for real. This shows that the fixture really had work for each of them, so the refusals came from the failed write and not from having nothing to do.

The expected kinds after those two successful repairs follow from the fixture. The negative stock and the missing number go away, which leaves `txnNoProduct`, `mbOrphan`, `installNoPlan`, `personNoPhone` and `productNoPrice`. To write that in one line I want a small fixture helper, `kinds()`, which calls `health.check` and returns the kinds in card order. Comparing the whole reply text again would repeat a long literal for a question that concerns only which findings remain.

The same helper closes a gap in the stock test. Today, after the repair, that test goes straight on to refused calls, and after the undo it looks only at the beginning of the products text. Neither step asks the card. For a user the point of the repair is that the finding disappears, and the point of the undo is that it comes back. With the stock at 0 the card should list the six other kinds. With the stock back at -2.5, `negStock` should stand first again. `health.check` only reads, so the later comparison with `revision + 1` and the single undo label should hold as before.

The numbering test has a similar hole. It verifies the reply and the stored persons, and then checks that a second run answers `common.error`. It does not check that the second run leaves the list and the revision alone, so a repair that wrote first and refused afterwards would slip through. I compare both across the second call. I also ask for the kinds before and after the first run: B has no number, so `personNoNo` is listed with `personNoPhone` at first, and only `personNoPhone` remains once everyone is numbered. The phones are still missing, since the repair does not touch them.

The next group needs no store. The label test runs `checkDataHealth(healthChecks(), data)` without a stream, as its own comment says. The header promises that a given stream supplies the records of a check's streams, and that without one they come from `data`. The program most likely relies on the first form for growing stores, but a direct call should pin down both, and that is easiest with a check made for the purpose.

That check reads a store called `moves` and finds each move that has no `thing`. The given records hold m1 with a thing, the stray number 7, and m2 without one, so a call without a stream finds m2. A stream that serves m3 and m5 without a thing, and m4 with one, must find m3 and m5 instead. Then I empty the streamed records and expect no finding at all, although m2 still sits in `data`. This last case catches an implementation that falls back to the list when the stream gives nothing.

The header also says that a failing check finds nothing rather than breaking the card. I put a check that throws `std::runtime_error` and one that returns no items between two ordinary checks, and expect exactly the two ordinary findings in their order. The `order` values rise along the vector, so the expectation holds whether the function follows the vector or the field. I pass these checks straight to `checkDataHealth` and do not go through `addHealthCheck`, because added checks stay for the whole process and a throwing one would leak into other tests.

The limit of shown items deserves its own boundary case. The label test builds ten persons, which is two past the eight that are shown, and it checks the absence of `more` on its first finding only. An off-by-one in the condition for `more` could survive that. With exactly eight items I expect all eight labels and no `more`. With a ninth I expect a count of 9, the same eight labels and items as before, and "and 1 more…".

The label test has one more weakness, which shows up only through test order. It calls neither `setCurrentLang` nor anything else that fixes a language, yet text such as the rest count is written in the current one. English is the default at start, so it passes today, but any earlier test in the same process that left Persian set would break it. I set English there, and likewise in the new card test.

Its `labels` lambda collects the item labels by hand, and the stream and failure tests need the same thing. I move that loop into a free function, `labelsOf`, and let the lambda call it, so the existing `labels(0)` style of expectation stays as it is. I also keep the check of five findings in front of it, because the indexing relies on it.

What remains is supporting detail. `<stdexcept>` and `<utility>` come in for the throwing check and the list of repairs, and the comment at the top of the file has to change, since it says that a single label test works without a store. Where I rely on wording from the headers, such as the quota marker or the dropped undo entry, the tests state it as an expectation, and that is the purpose: if one of those promises is broken later, a named test fails.

@@ -1,13 +1,17 @@
 /*
  * Runs the health checks and the two repairs as the modules register them, mostly through registry
  * calls on a test store. The fixture tests write lists with put, call an operation by name and
- * compare the reply, the stored text and the data revision. The label test needs no store: it
- * hands records straight to checkDataHealth and toJson. Expected replies and lists are often
+ * compare the reply, the stored text and the data revision. The plain tests need no store: they
+ * hand records, made-up checks or findings straight to checkDataHealth and toJson, so that streams,
+ * failing checks and the cut of long lists can be tried. Expected replies and lists are often
  * compared as whole JSON texts, so key order and number format count as well as the values.
  */
 #include "core/settings/data_health.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/api/events.hpp"
 #include "core/api/registry.hpp"
@@ -22,6 +26,32 @@
 
 // The result of the parse is dereferenced unchecked, so the text must be valid JSON.
 JsonArray list(std::string_view text) { return parseJsonText(text)->as_array(); }
+
+// Every label of a finding, also those past the ones the card shows.
+std::vector<std::string> labelsOf(const HealthFinding& finding) {
+  std::vector<std::string> out;
+  for (const auto& item : finding.items) out.push_back(item.label);
+  return out;
+}
+
+// A made-up check that finds each record of the store "things" under its id. It is handed to
+// checkDataHealth directly and never added, since added checks stay for the whole process.
+HealthCheck checkOfThings(std::string_view kind, int order) {
+  HealthCheck check;
+  check.kind = kind;
+  check.severity = "warn";
+  check.order = order;
+  check.reads = {"things"};
+  check.find = [](const HealthRecords& data) {
+    std::vector<HealthItem> items;
+    eachObject(healthRecords(data, "things"), [&](const JsonObject& thing) {
+      const std::string id(jsonString(thing, "id"));
+      items.push_back({id, id});
+    });
+    return items;
+  };
+  return check;
+}
 
 class DataHealthTest : public store::testing::StoreTest {
  protected:
@@ -48,6 +78,14 @@
     ASSERT_TRUE(store().writeJson(store::storeKey(store(), storeName), list(records)));
   }
   std::string text(std::string_view storeName) { return readText(store::storeKey(store(), storeName)); }
+  // The kinds the card lists now, in its order.
+  std::vector<std::string> kinds() {
+    std::vector<std::string> out;
+    const JsonObject reply = call("health.check");
+    for (const auto& finding : reply.at("findings").as_array())
+      out.emplace_back(jsonString(finding.as_object(), "kind"));
+    return out;
+  }
   // A small workspace with one item of each kind.
   void putFixture() {
     // p1 is the negative stock and p3 the product without a price. p2 is a raw product priced 0
@@ -132,17 +170,15 @@
     persons += std::string(i ? "," : "") + R"({"name":"p)" + std::to_string(i) + R"(","customerNo":)" +
                std::to_string(100 + i) + "}";
   data["persons"] = list(persons + "]");
+  // The rest count below is compared in English, whatever an earlier test left set.
+  i18n::setCurrentLang(i18n::Lang::en);
 
   // No stream is given, so checks that scan read their records from data.
   auto findings = checkDataHealth(healthChecks(), data);
   // Of the seven kinds in the fixture test, personNoNo has no items since each person has a
   // number, and installNoPlan has none since there are no installs.
   ASSERT_EQ(findings.size(), 5u);
-  auto labels = [&](std::size_t i) {
-    std::vector<std::string> out;
-    for (const auto& item : findings[i].items) out.push_back(item.label);
-    return out;
-  };
+  auto labels = [&](std::size_t i) { return labelsOf(findings[i]); };
   // Below zero beyond the quantity tolerance only; a price that is a text is no price.
   EXPECT_EQ(findings[0].kind, "negStock");
   // A's stock of -0.0000000001 lies within the tolerance, so only B is listed.
@@ -161,6 +197,73 @@
   EXPECT_EQ(phones.at("items").as_array().size(), 8u);
   EXPECT_EQ(phones.at("more"), Json("and 2 more…"));
   EXPECT_FALSE(toJson(findings).at(0).as_object().contains("more"));
+}
+
+TEST(DataHealthCard, CutsTheListAfterEightItems) {
+  i18n::setCurrentLang(i18n::Lang::en);
+  HealthFinding finding{"negStock", "error", {}};
+  for (int i = 0; i < 8; ++i) finding.items.push_back({"k" + std::to_string(i), "l" + std::to_string(i)});
+  // Eight items are all shown, so no rest is counted.
+  const JsonObject full = toJson({finding}).at(0).as_object();
+  EXPECT_EQ(toJsonText(full.at("labels")), R"(["l0","l1","l2","l3","l4","l5","l6","l7"])");
+  EXPECT_EQ(full.at("items").as_array().size(), 8u);
+  EXPECT_FALSE(full.contains("more"));
+
+  // The ninth is counted but not shown.
+  finding.items.push_back({"k8", "l8"});
+  const JsonObject cut = toJson({finding}).at(0).as_object();
+  EXPECT_EQ(cut.at("count").to_number<std::int64_t>(), 9);
+  EXPECT_EQ(cut.at("labels"), full.at("labels"));
+  EXPECT_EQ(cut.at("items"), full.at("items"));
+  EXPECT_EQ(cut.at("more"), Json("and 1 more…"));
+}
+
+TEST(DataHealthChecks, AFailingOrEmptyCheckLeavesTheOthersStanding) {
+  HealthCheck failing = checkOfThings("failing", 2);
+  failing.find = [](const HealthRecords&) -> std::vector<HealthItem> { throw std::runtime_error("broken check"); };
+  HealthCheck empty = checkOfThings("empty", 3);
+  empty.find = [](const HealthRecords&) { return std::vector<HealthItem>{}; };
+  HealthRecords data;
+  data["things"] = list(R"([{"id":"a"},7,{"id":"b"}])");
+
+  const auto findings = checkDataHealth({checkOfThings("first", 1), failing, empty, checkOfThings("last", 4)}, data);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, "first");
+  EXPECT_EQ(findings[1].kind, "last");
+  EXPECT_EQ(labelsOf(findings[1]), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DataHealthChecks, AStreamIsReadInsteadOfTheGivenRecords) {
+  HealthCheck check;
+  check.kind = "looseMove";
+  check.severity = "warn";
+  check.streams = {"moves"};
+  check.scan = [](const HealthRecords&, const HealthStream& each) {
+    std::vector<HealthItem> items;
+    each("moves", [&](const JsonObject& move) {
+      const std::string id(jsonString(move, "id"));
+      if (!move.contains("thing")) items.push_back({id, id});
+    });
+    return items;
+  };
+  HealthRecords data;
+  data["moves"] = list(R"([{"id":"m1","thing":"a"},7,{"id":"m2"}])");
+  auto findings = checkDataHealth({check}, data);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(labelsOf(findings[0]), std::vector<std::string>{"m2"});
+
+  HealthRecords streamed;
+  streamed["moves"] = list(R"([{"id":"m3"},{"id":"m4","thing":"a"},{"id":"m5"}])");
+  const HealthStream stream = [&](std::string_view storeName, const std::function<void(const JsonObject&)>& fn) {
+    eachObject(healthRecords(streamed, storeName), fn);
+  };
+  findings = checkDataHealth({check}, data, stream);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(labelsOf(findings[0]), (std::vector<std::string>{"m3", "m5"}));
+
+  // A stream without records is healthy, though m2 is still in data.
+  streamed.clear();
+  EXPECT_TRUE(checkDataHealth({check}, data, stream).empty());
 }
 
 TEST_F(DataHealthTest, SettingNegativeStockToZeroRechecksFirst) {
@@ -181,6 +284,10 @@
       R"({"id":"p2","name":"Flour","type":"raw","unit":"kg","stock":1,"sellPrice":0,"saleType":"raw"},)"
       R"({"id":"p3","name":"Tea","type":"tea","unit":"cup","stock":2}])");
 
+  // The card drops this finding and keeps the others.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"txnNoProduct", "mbOrphan", "installNoPlan", "personNoNo",
+                                               "personNoPhone", "productNoPrice"}));
+
   // The finding is stale now, and an identity that matches nothing is refused the same way.
   const std::string error = i18n::t("common.error");
   EXPECT_EQ(jsonString(call("health.fixStock", R"({"key":"Milk|Dairy|drink|box"})"), "error"), error);
@@ -199,17 +306,42 @@
       text("products")
           .starts_with(R"([{"id":"p1","name":"Milk","seller":"Dairy","type":"drink","unit":"box","stock":-2.5,)"))
       << text("products");
+  // The finding comes back with the stock.
+  EXPECT_EQ(kinds().at(0), "negStock");
 }
 
 TEST_F(DataHealthTest, AFailedRepairChangesNothing) {
   putFixture();
-  std::string before = text("products");
-  auto revision = store().dataRevision();
-  // Set only now, since the fixture's own writes must succeed.
-  store().failWritesForTest(store::WriteFailure::Error);
-  EXPECT_EQ(jsonString(call("health.fixStock", R"({"key":"Milk|Dairy|drink|box"})"), "error"), i18n::t("common.error"));
-  EXPECT_EQ(text("products"), before);
-  EXPECT_EQ(store().dataRevision(), revision);
+  const std::string products = text("products");
+  const std::string persons = text("persons");
+  const auto revision = store().dataRevision();
+  // Both have work to do on the fixture: Milk is below zero and Sara has no number.
+  const std::vector<std::pair<std::string, std::string>> repairs = {
+      {"health.fixStock", R"({"key":"Milk|Dairy|drink|box"})"}, {"health.fixNos", "{}"}};
+  for (const auto failure : {store::WriteFailure::Error, store::WriteFailure::Quota}) {
+    const bool quota = failure == store::WriteFailure::Quota;
+    for (const auto& [name, body] : repairs) {
+      SCOPED_TRACE(name + (quota ? " with a full disk" : " with a failing disk"));
+      // Set only now, since the fixture's own writes must succeed.
+      store().failWritesForTest(failure);
+      const JsonObject reply = call(name, body);
+      EXPECT_FALSE(reply.at("ok").as_bool());
+      // Only a full disk is marked, for the page's banner.
+      EXPECT_EQ(jsonString(reply, "error"), i18n::t(quota ? "storage.saveFailedQuota" : "common.error"));
+      EXPECT_EQ(jsonString(reply, "storage"), quota ? "quota" : "");
+      EXPECT_EQ(text("products"), products);
+      EXPECT_EQ(text("persons"), persons);
+      EXPECT_EQ(store().dataRevision(), revision);
+      // Nothing happened, so there is nothing to undo.
+      EXPECT_TRUE(ctx_->undo->labels().empty());
+    }
+  }
+
+  // Once writes land again, the same calls go through.
+  store().failWritesForTest(store::WriteFailure::None);
+  for (const auto& [name, body] : repairs) EXPECT_TRUE(call(name, body).at("ok").as_bool()) << name;
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"txnNoProduct", "mbOrphan", "installNoPlan", "personNoPhone",
+                                               "productNoPrice"}));
 }
 
 TEST_F(DataHealthTest, AssigningNumbersGivesEachPersonWithoutOneAFreshNumber) {
@@ -219,6 +351,7 @@
   put("persons", R"([{"name":"A","customerNo":120,"balance":4},{"name":"B"},{"name":"C","customerNo":120},)"
                  R"({"name":"D","customerNo":99,"balance":-2},{"name":"E","customerNo":130.0}])");
   setTime(store::testing::kTestMs + 60000);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"personNoNo", "personNoPhone"}));
   auto reply = call("health.fixNos");
   ASSERT_TRUE(reply.at("ok").as_bool()) << toJsonText(reply);
   // B and D lacked one; C's repeat is renumbered as well, but only the lacking are counted.
@@ -229,8 +362,15 @@
                              R"({"name":"D","customerNo":133,"balance":-2,"updatedAt":"2024-03-01T08:16:30.123Z"},)"
                              R"({"name":"E","customerNo":130}])");
 
-  // Nothing is left to number after the first run, so a second one is refused.
+  // The phones are still missing; the numbers are not.
+  EXPECT_EQ(kinds(), std::vector<std::string>{"personNoPhone"});
+
+  // Nothing is left to number after the first run, so a second one is refused and writes nothing.
+  const std::string numbered = text("persons");
+  const auto revision = store().dataRevision();
   EXPECT_EQ(jsonString(call("health.fixNos"), "error"), i18n::t("common.error"));
+  EXPECT_EQ(text("persons"), numbered);
+  EXPECT_EQ(store().dataRevision(), revision);
 }
 
 }  // namespace
